The list tests compare the full backward order of a list in one place only, after a few inserts. Once a node is erased, a run is unlinked and hooked back, or a list is copied or assigned, they never walk the whole list backward, so a wrong prev link could go unnoticed. Please check the backward order in those situations too. Also cover erasing part of a list at the front, middle and back, moving a node from the middle to the front, and refilling a list after clear(). All existing checks must stay, and the list itself must not change.

A doubly linked list holds its order twice, once in the next links and once in the prev links. A mistake in an operation that rewires nodes can damage one chain and leave the other intact. The comment beside the existing backward loop already says that the forward walk in values() never reads the prev links. That makes values() blind to half of what insert, erase, hook and unlink have to get right.

The tests walk the whole chain backward once, in InsertEraseAndWalkBothWays, with a loop written out in place that fills a local vector called back. It runs after the inserts and expects {3, 25, 2, 1}. The next operation erases 25, and from there on only values(l) is compared. The erase has to rewrite the prev link of node 3, and nothing compares the backward order afterwards.

Take that erase with concrete values. The list is 1, 2, 25, 3, and the erase should leave 1, 2, 3 in both directions. Suppose the operation set the next link of 2 to node 3 but left the prev link of 3 on the erased node. The forward walk would still give {1, 2, 3} and the present check would pass. A backward walk would go from 3 into the erased node, so it would not properly produce the {3, 2, 1} that I intend to expect there.

The end of the same test has a smaller version of this gap. After l.erase(l.begin(), l.end()) it asserts only l.empty(), and I know that empty() compares just the sentinel's next link with the sentinel. A sentinel whose prev link still pointed at a freed node would count as empty. One further expectation, that l.end()->prev equals l.end(), closes this.

The unlink case is similar. Cutting from second up to fifth out of 1 to 5 must leave {1, 5} forward and {5, 1} backward. If unlink left fifth->prev on node 4, values(l) would still give {1, 5} at that point. The loop that hooks the run back in front of fifth would probably go wrong because of it, but the failure would then appear at the last check and seem to blame hook. Comparing the backward order directly after unlink puts the failure where the fault is.

I want a helper beside values() instead of more loops written out in place. The loop is short, but it would be needed after most rewiring steps, and repeating it would bury the expectations. I call it valuesBackward and give it the same shape: it starts at the sentinel's prevNode(), stops when the sentinel comes round again, and returns a std::vector. The existing inline loop then becomes one call with the same expected {3, 25, 2, 1}, so that check is kept. The remark about which walk reads which links moves to the helper's comment.

I also consider making values() itself walk both ways and compare the results internally. That would cover every caller at once, but it would hide an expectation inside a function whose job is to copy values, and a failure would be reported on a line in the helper and not in the test that caused it. Two functions with two explicit expectations keep each failure next to the operation that led to it.

Some situations need cases of their own. In the checks I am touching, a range erase always takes the whole list. Partial ranges differ in who the neighbours are: in the middle both are ordinary nodes, at the front the sentinel comes before the run, and at the back the sentinel follows it. Starting from 1 to 6, erasing from 3 up to 5 leaves {1, 2, 5, 6}, erasing from the front up to 5 leaves {5, 6}, and erasing from 6 to the end leaves {5}. Each step is checked in both directions, along with the returned node.

One detail matters when writing these. The arguments of EXPECT_EQ have no guaranteed evaluation order, so comparing the result of an erase with l.begin() in the same expectation could read begin() before the erase has happened. I therefore take the pointer to node 5 first and compare against that. Comparing with l.end() is safe, because the sentinel stays the same node throughout.

For a single node I take 2 out of 1, 2, 3 and hook it in front of the first node. The list must read {1, 3} and then {2, 1, 3}, with {3, 1} and {3, 1, 2} backward. The node is back in the list at the end, so the list frees it. unhook returns a plain list_link pointer without a value, so the test compares it with the pointer to node 3. A further case calls clear() on a filled list, checks both sentinel links, and then adds 3 at the back and 4 at the front. A stale sentinel link would show up in one of the two orders, {4, 3} or {3, 4}.

Copying and assigning build new chains, so they get the same treatment in the string test. The copy must read beta, alpha backward even after the front of l is changed, and lists[3] must read beta, changed after the assignment. I use EXPECT_TRUE with == for these, as the neighbouring string checks do, so nothing depends on how gtest would print a string.

All of this uses only the list's public operations and the standard vector that the tests already use, so no new include is needed. The expectations follow from what the operations promise: insert and hook place a node before the given one, erase and unhook return the node that followed, and unlink returns last. The bodies of hook, unhook and unlink still have to be checked if any of the new comparisons fails, since a failure there would point to a real fault in the list.

@@ -15,6 +15,17 @@
 {
     std::vector<T> out;
     for (auto* n = l.begin(); n != l.end(); n = n->nextNode())
+        out.push_back(n->value);
+    return out;
+}
+
+// Copies the values in backward order. This walk follows only the prev links and the one in
+// values() only the next links, so a test that rewires nodes compares both.
+template <class T>
+std::vector<T> valuesBackward(const list<T>& l)
+{
+    std::vector<T> out;
+    for (auto* n = l.end()->prevNode(); n != l.end(); n = n->prevNode())
         out.push_back(n->value);
     return out;
 }
@@ -45,17 +56,15 @@
     EXPECT_EQ(l.size(), 4u);
     EXPECT_EQ(l.front(), 1);
     EXPECT_EQ(l.back(), 3);
-    std::vector<int> back;
-    // Walking back from the sentinel checks the prev links, which the forward walk in values()
-    // never reads.
-    for (auto* n = l.end()->prevNode(); n != l.end(); n = n->prevNode())
-        back.push_back(n->value);
-    EXPECT_EQ(back, (std::vector<int>{3, 25, 2, 1}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{3, 25, 2, 1}));
     // Erasing returns the node that followed, so a caller can go on walking from it.
     EXPECT_EQ(l.erase(l.find(25))->value, 3);
     EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{3, 2, 1}));
     l.erase(l.begin(), l.end());
     EXPECT_TRUE(l.empty());
+    // empty() looks at the sentinel's next link alone.
+    EXPECT_EQ(l.end()->prev, l.end());
 }
 
 TEST(List, UnhookAndUnlinkLeaveNodesAlone)
@@ -77,6 +86,8 @@
     // The range is half open: nodes 2, 3 and 4 leave the list, while fifth stays and is returned.
     EXPECT_EQ(l.unlink(second, fifth), fifth);
     EXPECT_EQ(values(l), (std::vector<int>{1, 5}));
+    // fifth must lead back to 1 by now, because the loop below hooks nodes in front of it.
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{5, 1}));
     // The cut run [2, 3, 4] is still linked within itself: put it back.
     auto* n = second;
     // Counted, because the cut run no longer leads to a sentinel that could end the walk.
@@ -88,6 +99,56 @@
         n = next;
     }
     EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(List, ErasingPartOfTheListKeepsBothDirections)
+{
+    list<int> l;
+    for (int v : {1, 2, 3, 4, 5, 6})
+        l.push_back(v);
+    // In the middle both neighbours of the run are ordinary nodes.
+    EXPECT_EQ(l.erase(l.find(3), l.find(5))->value, 5);
+    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{6, 5, 2, 1}));
+    // At the front the sentinel comes before the run.
+    auto* five = l.find(5);
+    EXPECT_EQ(l.erase(l.begin(), five), five);
+    EXPECT_EQ(values(l), (std::vector<int>{5, 6}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{6, 5}));
+    // At the back the sentinel follows the run and is returned.
+    EXPECT_EQ(l.erase(l.find(6), l.end()), l.end());
+    EXPECT_EQ(values(l), (std::vector<int>{5}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{5}));
+}
+
+TEST(List, NodeMovesFromTheMiddleToTheFront)
+{
+    list<int> l;
+    for (int v : {1, 2, 3})
+        l.push_back(v);
+    auto* second = l.find(2);
+    auto* third = l.find(3);
+    EXPECT_EQ(l.unhook(second), third);
+    EXPECT_EQ(values(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{3, 1}));
+    EXPECT_EQ(l.hook(second, l.begin()), second);
+    EXPECT_EQ(values(l), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(List, ClearedListCanBeFilledAgain)
+{
+    list<int> l;
+    l.push_back(1);
+    l.push_back(2);
+    l.clear();
+    EXPECT_EQ(l.end()->next, l.end());
+    EXPECT_EQ(l.end()->prev, l.end());
+    l.push_back(3);
+    l.push_front(4);
+    EXPECT_EQ(values(l), (std::vector<int>{4, 3}));
+    EXPECT_EQ(valuesBackward(l), (std::vector<int>{3, 4}));
 }
 
 TEST(List, OwnsItsValuesAndMovesAsOnePointer)
@@ -99,6 +160,7 @@
     list<string> copy(l);
     l.front() = "changed";
     EXPECT_TRUE(copy.front() == "alpha");
+    EXPECT_TRUE(valuesBackward(copy) == (std::vector<string>{string("beta"), string("alpha")}));
     // A list is relocatable: a vector of lists may grow.
     vector<list<string>> lists;
     // Nine elements make the vector move its storage on the way; each list must still reach its
@@ -111,6 +173,8 @@
     // included.
     lists[3] = l;
     EXPECT_TRUE(lists[3].front() == "changed");
+    EXPECT_TRUE(valuesBackward(lists[3]) ==
+                (std::vector<string>{string("beta"), string("changed")}));
 }
 
 }  // namespace
